The tests in tst_TransacaoUnica repeat the same mechanics in several places. The two datasets are configured and filled by parallel runs of calls, the insert into LOG has its parameter map spelled out three times, counts of committed rows carry their full SQL, and the block for the confirmed inner unit stands twice in the nested-unit test. This hides the few values that decide each outcome. The repetition should go, so that each test reads as the sequence of units, writes and expectations it is about. Every existing check must stay, with the same expected value.

These tests are about one thing: when the writes of a unit become visible, and when they disappear. What a reader needs to follow is the order of units, writes and confirmations, plus a few numbers. At present those numbers sit inside a lot of repeated text, and I want to remove that repetition without touching what is verified.

The clearest case is the insert into LOG. The constant SqlLog shares the SQL, but each of the three calls still builds its own map with the names id and n. What matters is whether n is 0, 1 or 2, because the table checks N > 0. A function gravarLog that takes id and n leaves just those two values at the call. It also gives the existing comment about n = 0 and n = 1 a natural place, since it then describes a parameter of the function directly below it.

Take the failing write as an example. Today the test passes the map with id 3 and n 0 to ExecutarComando, the check refuses the row, and an fb::Error leaves the try block. With gravarLog(3, 0) the same SQL runs with the same two bound values, so the same error is raised from one call deeper. The function catches nothing, so the exception still passes through the scope that holds unidade and reaches the same handler.

The next repetition is in the configuration of m_lanc and m_div. Both get a SELECT with where ID = -1, an update object and cached updates. Only the table name and the update object differ, so prepararDataSet takes those two along with the dataset. For the table LANC it produces select * from LANC where ID = -1, which is the text set today, and the same holds for DIV. The comment on why the dataset opens empty moves to the function, next to the query it explains.

The update objects are constants, while setUpdateObject takes a plain pointer, which is why init has a const_cast. I leave the cast in init and let prepararDataSet take a TUpdateSQL pointer, like the setter it calls. Moving the cast into the function would save one occurrence, but the function would then accept a const object and quietly drop the qualifier. Keeping the cast at the call leaves that decision where the constants are chosen.

Filling the rows follows the same pattern twice in novasLinhas: open, append, set the fields by name, post. I replace this with novaLinha, which takes the dataset and a QVariantMap of values, so novasLinhas becomes two statements that read like the rows themselves. The comment about the foreign key stays above them, because it explains the relation between the two rows and not how a row is appended.

This part is not purely mechanical, because setAsInteger, setAsString and setAsFloat give way to setValue. TField declares setValue for a QVariant and documents that a null or invalid value clears the field, and none of these values is null. It probably converts to the type of the field in the same way as the typed setters. I still pass 10.0 for VALOR and not 10, so that the variant holds a double as setAsFloat receives one today. The existing comparison of VALOR with 10.0 after the retry would expose a wrong conversion.

A QVariantMap iterates in key order, so DESCRICAO is set before ID in the LANC row, the reverse of today. Both assignments happen between append and post, and neither depends on the other, so the posted row is the same. In the DIV row the key order happens to be ID, LANC_ID, VALOR, which matches the present order.

For counts of committed rows, I add contagemConfirmada on top of committed. Given LOG, it runs select count(*) from LOG through committed and returns the result of toInt, which is exactly what the present expression does inline. After the outer unit ends unconfirmed, both forms give 0 for LOG, and after the confirmed retry both give 1 for LANC. The name also says which kind of visibility is being tested, and the raw SQL does not.

I do not extend that function to the counts that the failure test makes with ConsultarValor. Those read through the shared transaction, and the difference between the two views is the very thing being tested there. A common function with a switch for the transaction would hide it behind an argument. Queries for a particular column, such as VALOR or N, also stay written out, because each occurs once.

The nested-unit test contains the same inner block twice: declare interna, write both datasets, confirm. I move it into gravarEmUnidadeInterna. Lifetime is the point to watch here, because a TransacaoUnica acts in its destructor as well as in Confirmar. Today interna is destroyed at the closing brace of its block, before the next statement. In the function it is destroyed on return, which is also before the next statement of the test, and externa is alive throughout in both forms.

Because of that, the check right after the inner unit keeps its meaning. Another transaction must find 0 rows in LANC although the inner Confirmar has returned, since only the outer unit commits. The declaration of externa and its Confirmar stay in the test body. They are what differs between the two halves, one ending unconfirmed and the other confirmed, so a reader should see them there.

I considered going further and putting whole scenarios, checks included, into shared functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check inside a helper would end the helper and let the test carry on with a broken state. For that reason the new functions only act or return a value, and each assertion stays in a test slot. A failure is then still reported at the line of the expectation it broke.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down the rewrite: the failure must still be caught, the retry must still leave one LANC row and VALOR 10.0, and the unconfirmed outer unit must still leave nothing in LANC or LOG. If novaLinha or prepararDataSet dropped a value or a setting, those row checks would probably fail at once. The only names that change are local to this test, so nothing else in the program has to follow.

@@ -25,7 +25,11 @@
                            QStringLiteral("delete from DIV where ID = :OLD_ID"));
 // The statement that makes a unit pass or fail at will: the LOG table checks N > 0, so n = 0
 // raises an error and n = 1 goes in.
-const QString SqlLog = QStringLiteral("insert into LOG (ID, N) values (:id, :n)");
+void gravarLog(int id, int n)
+{
+    ExecutarComando(QStringLiteral("insert into LOG (ID, N) values (:id, :n)"),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("n"), n}});
+}
 } // namespace
 
 class tst_TransacaoUnica : public QObject
@@ -50,22 +54,42 @@
         other.commit();
         return v;
     }
+    // How many rows of the table have been committed.
+    int contagemConfirmada(const QString &tabela)
+    {
+        return committed(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    // No row has ID -1, so the dataset opens empty and holds just the rows a test appends.
+    static void prepararDataSet(TIBQuery &ds, const QString &tabela, TUpdateSQL *update)
+    {
+        ds.setSQL(QStringLiteral("select * from %1 where ID = -1").arg(tabela));
+        ds.setUpdateObject(update);
+        ds.setCachedUpdates(true);
+    }
+    // Opens the dataset and posts one new row with the given field values.
+    static void novaLinha(TIBQuery &ds, const QVariantMap &valores)
+    {
+        ds.open();
+        ds.append();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            ds.fieldByName(it.key()).setValue(it.value());
+        ds.post();
+    }
     // One new row in each dataset, left posted and pending.
     void novasLinhas()
     {
         // Both rows stay in the datasets' caches until GravarDataSets writes them. The DIV row
         // points at LANC 1, so LANC has to be written before DIV or the foreign key refuses it.
-        m_lanc.open();
-        m_lanc.append();
-        m_lanc.fieldByName(QStringLiteral("ID")).setAsInteger(1);
-        m_lanc.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("aluguel"));
-        m_lanc.post();
-        m_div.open();
-        m_div.append();
-        m_div.fieldByName(QStringLiteral("ID")).setAsInteger(2);
-        m_div.fieldByName(QStringLiteral("LANC_ID")).setAsInteger(1);
-        m_div.fieldByName(QStringLiteral("VALOR")).setAsFloat(10);
-        m_div.post();
+        novaLinha(m_lanc, {{QStringLiteral("ID"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("aluguel")}});
+        novaLinha(m_div, {{QStringLiteral("ID"), 2}, {QStringLiteral("LANC_ID"), 1}, {QStringLiteral("VALOR"), 10.0}});
+    }
+    // Writes both datasets in a unit that is confirmed and already over on return. The caller
+    // holds the outer unit.
+    void gravarEmUnidadeInterna()
+    {
+        TransacaoUnica interna;
+        GravarDataSets({&m_lanc, &m_div});
+        interna.Confirmar();
     }
 
     std::unique_ptr<TestDataFile> m_file;
@@ -96,13 +120,8 @@
     }
     m_conn = std::make_unique<TConnection>();
     m_conn->Conectar(m_file->path());
-    // No row has ID -1, so the dataset opens empty and holds just the rows a test appends.
-    m_lanc.setSQL(QStringLiteral("select * from LANC where ID = -1"));
-    m_lanc.setUpdateObject(const_cast<TUpdateSQL *>(&LancUpdate));
-    m_lanc.setCachedUpdates(true);
-    m_div.setSQL(QStringLiteral("select * from DIV where ID = -1"));
-    m_div.setUpdateObject(const_cast<TUpdateSQL *>(&DivUpdate));
-    m_div.setCachedUpdates(true);
+    prepararDataSet(m_lanc, QStringLiteral("LANC"), const_cast<TUpdateSQL *>(&LancUpdate));
+    prepararDataSet(m_div, QStringLiteral("DIV"), const_cast<TUpdateSQL *>(&DivUpdate));
 }
 
 // Takes things down in the reverse order of use: the datasets close while their connection still
@@ -126,7 +145,7 @@
         TransacaoUnica unidade;
         GravarDataSets({&m_lanc});
         GravarDataSets({&m_div});
-        ExecutarComando(SqlLog, {{QStringLiteral("id"), 3}, {QStringLiteral("n"), 0}});  // breaks the check
+        gravarLog(3, 0);  // breaks the check
         unidade.Confirmar();
     } catch (const fb::Error &) {
         falhou = true;
@@ -144,10 +163,10 @@
         // second time because the first attempt left no row.
         TransacaoUnica unidade;
         GravarDataSets({&m_lanc, &m_div});
-        ExecutarComando(SqlLog, {{QStringLiteral("id"), 3}, {QStringLiteral("n"), 1}});
+        gravarLog(3, 1);
         unidade.Confirmar();
     }
-    QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 1);
+    QCOMPARE(contagemConfirmada(QStringLiteral("LANC")), 1);
     QCOMPARE(committed(QStringLiteral("select VALOR from DIV where ID = 2")).toDouble(), 10.0);
     QCOMPARE(committed(QStringLiteral("select N from LOG where ID = 3")).toInt(), 1);
     QVERIFY(!m_lanc.updatesPending());
@@ -159,36 +178,28 @@
     novasLinhas();
     {
         TransacaoUnica externa;
-        {
-            TransacaoUnica interna;
-            GravarDataSets({&m_lanc, &m_div});
-            interna.Confirmar();
-        }
+        gravarEmUnidadeInterna();
         // The inner Confirmar has already returned here, yet another transaction still finds no
         // row, because the outer unit is open.
-        QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 0);
+        QCOMPARE(contagemConfirmada(QStringLiteral("LANC")), 0);
         // This row satisfies the check (2 > 0), so its absence later comes from the missing
         // Confirmar and not from an error.
-        ExecutarComando(SqlLog, {{QStringLiteral("id"), 4}, {QStringLiteral("n"), 2}});
+        gravarLog(4, 2);
         // Ends unconfirmed: the inner unit's writes go too.
     }
-    QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 0);
-    QCOMPARE(committed(QStringLiteral("select count(*) from LOG")).toInt(), 0);
+    QCOMPARE(contagemConfirmada(QStringLiteral("LANC")), 0);
+    QCOMPARE(contagemConfirmada(QStringLiteral("LOG")), 0);
     // The edits are pending again although GravarDataSets had finished and the inner unit was
     // confirmed; the next block depends on that to write the same rows.
     QVERIFY(m_lanc.updatesPending());
 
     {
         TransacaoUnica externa;
-        {
-            TransacaoUnica interna;
-            GravarDataSets({&m_lanc, &m_div});
-            interna.Confirmar();
-        }
+        gravarEmUnidadeInterna();
         externa.Confirmar();
     }
     // One DIV row also proves the LANC row, since the foreign key would not let it exist alone.
-    QCOMPARE(committed(QStringLiteral("select count(*) from DIV")).toInt(), 1);
+    QCOMPARE(contagemConfirmada(QStringLiteral("DIV")), 1);
     QVERIFY(!m_div.updatesPending());
 }
 
